When one document carries two work periods with the same begin and end but different conditions, loading it keeps just the last of them. The earlier period and its privileged lines vanish from the person's record without any message, so part of the service conditions is lost.

All such periods of a document should be stored, each with its own privileged lines. A period that merely repeats another one of the same document should still be stored once. Loading the same file again must still replace the stored periods with the same dates and not add duplicates.

ReplacePeriod handles one period at a time. It scopes Dbf_Stage to the person and year, gathers the record numbers of the rows whose PER_BEGIN and PER_END equal the new dates, deletes those rows with their Dbf_PrivStg lines, and then appends the new row. MergeSzv13 and the full form in MergeSzv4 call it once for each СТАЖ record of the document.

The deletion is meant for rows left by an earlier load, but nothing in it separates those rows from the ones this document has just written. When the second СТАЖ has the same dates as the first, the search finds the first one's new row and deletes it. No error is raised, so the protocol gives the user no hint that anything is missing.

Take a document with two СТАЖ records, both from 01.01.2003 to 31.12.2003, the first with SPEC_COND "А" and one ЛГОТ line, the second with SPEC_COND "Б". Suppose the person has no stored periods and the key counter gives 101 and 102. Today the first call finds nothing and appends row 101 with its line. The second call finds row 101, deletes it together with the line, and appends row 102. The table ends with one row, "Б".

With the new code the stored rows are searched once, before any period of this document is written. The search finds nothing, and then rows 101 and 102 are both appended, the first with its ЛГОТ line under UNIQLEV1 101. A second load of the same file finds both rows by their dates, deletes both and appends two fresh ones, so the count stays at two.

The cause is therefore the order of work, and the cure is to treat the periods of a document as one set: first remove each stored row that has the dates of any period in the set, then append the whole set. This keeps the rule that a loaded period replaces the stored ones with equal dates, and applies it only to what was stored before the document.

A smaller fix would be to remember the keys written so far and skip them in the deletion. I prefer not to do that, because ReplacePeriod would need a further parameter or state in TPackMerge, and the class declaration has to stay as it is. Deleting the person's whole year before writing would be simpler still, but it would also remove stored periods with other dates, which survive a load today.

The set is a vector of a small struct, TDocPeriod, which holds the СТАЖ node, the two converted dates and the territorial condition for a period that has no СТАЖ. The helpers are free functions in the anonymous namespace that take the data box, the person and the year, next to DeleteWithLines and NewKey, which they use. ReplacePeriod keeps its signature and becomes a call with a set of one, so the short form of MergeSzv4, which passes nullptr and the TerrCond of the pack header, goes through the same path.

One case needs care. If a document repeats a СТАЖ record completely, today's behaviour happens to be right: the second copy replaces the first and one row remains. Writing the set naively would store two identical rows, and any calculation that adds up periods would probably count the same time twice. So PeriodsOf drops a record that equals an earlier one of the same document.

Equality has to mean what the tables would hold. I compare the dates, then the condition fields that Conditions writes, with text trimmed as it is when stored, and then the ЛГОТ lines pairwise by the same fields. I do not compare whole TRecord values, because the other fields of a СТАЖ probably include its position in the document, and two copies would then differ by that number alone. Two records that differ in a single ЛГОТ line are different periods, and both are kept.

A second example shows this. With SPEC_COND "А" in both records, equal dates and no ЛГОТ lines, the present code ends with one row and so does the new code, except that the second record is now skipped before any period is written instead of deleting the first. If the second record has a WrkDays value of 5 where the first has 0, the present code keeps only the second, and the new code keeps both.

Converting all dates up front has a side effect. Today an impossible date in the second СТАЖ is met only after the first has already replaced its rows. Now DateOf runs for the whole document's periods before Dbf_Stage is touched. The error text and the field names passed to it remain PER_BEGIN and PER_END, and the loader runs TPackMerge::Check beforehand in any case, so users should rarely notice this.

The deletion keeps its two steps, first gathering record numbers and then deleting, because removing rows during the walk would disturb it. The scope is still set again before each GoTo. The walk now happens once for the document and tests each row against all its periods, where it used to happen once for each period. A document without СТАЖ records returns early and leaves the table alone, as the loops do today when they have nothing to go through.

All writes still go through the same TLoadJournal, so a document that fails half-way can be undone as before. The only difference is that the deletions now come ahead of all the appended periods. NewKey is still called once per stored period, just before its row is appended, so a failure there stops the document at the same kind of point as now.

A test should load a document with two equal-dated periods under different conditions and expect two Dbf_Stage rows, each owning its own Dbf_PrivStg lines, then load it again and expect the same counts. It should also cover an exact repeat giving one row, a stored period with other dates surviving, and the short form replacing its single period. Both the SZV-1/SZV-3 writer and the full SZV-4 writer deserve the first case, since each calls the shared code on its own.

@@ -2,7 +2,9 @@
  * Writes one document of a loaded file into the tables. Merge picks a writer by the file's kind;
  * every writer except the questionnaire one finds or adds the person by insurance number through
  * WritePerson. The full formats then also write the person-year contributions, the monthly sums
- * and the work periods with their privileged lines. Child rows are scoped by UniqLev1, keyed by
+ * and the work periods with their privileged lines; the periods of one document are written as a
+ * set, so those that share their dates are all kept unless one merely repeats another. Child rows
+ * are scoped by UniqLev1, keyed by
  * the parent's UNIQNUM or by person and year, and every change goes through the caller's
  * TLoadJournal. The helpers turn file values into field text: zero counts and rates stay empty,
  * sums are kept in hundredths, and an impossible date or sum throws TKvError, which stops the
@@ -12,7 +14,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "codes/type_codes.h"
 #include "dues/money.h"
@@ -172,11 +176,86 @@
   Text(t, "CRAFT", r.Str(at(Plgt::Profession)));
 }
 
+// Whether two СТАЖ or two ЛГОТ records state the same conditions; first is the SpecCond of their
+// layout. Only the fields that Conditions writes are compared, text trimmed as it is stored.
+bool SameConditions(const TRecord& a, const TRecord& b, int first) {
+  auto at = [first](int field) { return first + (field - Lgot::SpecCond); };
+  for (int field : {Lgot::SpecCond, Lgot::PosCode, Lgot::StgReason, Lgot::StgDays, Lgot::WrkReason, Lgot::TerrCond})
+    if (a.Str(at(field)).trimmed() != b.Str(at(field)).trimmed()) return false;
+  for (int field : {Lgot::StgYears, Lgot::StgMonths, Lgot::WrkMonths, Lgot::WrkDays})
+    if (a.Int(at(field)) != b.Int(at(field))) return false;
+  for (int field : {Lgot::WrkShare, Lgot::TerrCoef})
+    if (a.Real(at(field)) != b.Real(at(field))) return false;
+  return true;
+}
+
+// Whether two СТАЖ records agree in their conditions and, line by line, in their ЛГОТ records.
+bool SameStazh(const TRecordNode& a, const TRecordNode& b) {
+  if (!SameConditions(a.record, b.record, Stazh::SpecCond)) return false;
+  const auto linesA = a.Children(RecType::LGOT);
+  const auto linesB = b.Children(RecType::LGOT);
+  return std::equal(linesA.begin(), linesA.end(), linesB.begin(), linesB.end(),
+                    [](const TRecordNode* x, const TRecordNode* y) {
+                      return SameConditions(x->record, y->record, Lgot::SpecCond);
+                    });
+}
+
+// One work period of a document, ready for Dbf_Stage.
+struct TDocPeriod {
+  const TRecordNode* stazh = nullptr;  // null for the plain period of the short form
+  QDate begin, end;
+  QString terCond;  // of a plain period; a СТАЖ record brings its own
+
+  bool HasDates(const QDate& b, const QDate& e) const { return begin == b && end == e; }
+};
+
+// The СТАЖ records of a document as periods, in the document's order. All dates are converted here,
+// so an impossible one throws before any period is touched.
+std::vector<TDocPeriod> PeriodsOf(const TRecordNode& doc) {
+  std::vector<TDocPeriod> periods;
+  for (const TRecordNode* s : doc.Children(RecType::STAZH)) {
+    const TDocPeriod next{s, DateOf(s->record.Date(Stazh::Begin), "PER_BEGIN"),
+                          DateOf(s->record.Date(Stazh::End), "PER_END"), QString()};
+    // A record that repeats an earlier one in full is the same period and is stored once; equal
+    // dates with other conditions make a period of their own.
+    const bool repeated = std::any_of(periods.begin(), periods.end(), [&](const TDocPeriod& p) {
+      return p.HasDates(next.begin, next.end) && SameStazh(*p.stazh, *next.stazh);
+    });
+    if (!repeated) periods.push_back(next);
+  }
+  return periods;
+}
+
 qint64 NewKey(TDataBox& box, int kind) {
   qint64 key = 0;
   // A key that cannot be generated, or one that is not positive, stops the document.
   if (!box.DBSet().GenerateKey(kind, key) || key <= 0) throw TKvError(QStringLiteral("Ошибка генерации уникального ключа"));
   return key;
+}
+
+// Appends one period of the person and year with its privileged lines.
+void AddPeriod(TDataBox& box, qint64 person, int year, const TDocPeriod& p, TLoadJournal& j) {
+  // The new period's key becomes the UniqLev1 of its privileged lines below.
+  const qint64 key = NewKey(box, TDBSet::kStage);
+  j.Append(box.Get(QStringLiteral("Dbf_Stage")), [&](TDbTable& t) {
+    t.SetFieldValue("UNIQNUM", QString::number(key));
+    t.SetFieldValue("UNIQLEV1", QString::number(person));
+    t.SetFieldValue("InfoYear", QString::number(year));
+    t.SetDate("PER_BEGIN", p.begin);
+    t.SetDate("PER_END", p.end);
+    // A СТАЖ record brings all its conditions; a short-form period brings only the territorial
+    // condition taken from the pack header.
+    if (p.stazh) Conditions(t, p.stazh->record, Stazh::SpecCond);
+    else Text(t, "TER_COND", p.terCond);
+  });
+  // Without a СТАЖ record there are no ЛГОТ lines to add.
+  if (!p.stazh) return;
+  TDbTable& priv = box.Get(QStringLiteral("Dbf_PrivStg"));
+  for (const TRecordNode* l : p.stazh->Children(RecType::LGOT))
+    j.Append(priv, [&](TDbTable& t) {
+      t.SetFieldValue("UNIQLEV1", QString::number(key));
+      Conditions(t, l->record, Lgot::SpecCond);
+    });
 }
 
 QString FioOf(const TRecord& r, int surname) {
@@ -200,6 +279,30 @@
     l.First();
   }
   j.Delete(t);
+}
+
+// Replaces the stored periods of the person and year that have the dates of any of these periods
+// by all of them. Every deletion comes before the first new row, so periods of one document never
+// replace each other.
+void ReplacePeriods(TDataBox& box, qint64 person, int year, const std::vector<TDocPeriod>& periods, TLoadJournal& j) {
+  if (periods.empty()) return;
+  const QString personYear = TSchema::PersonYearKey(person, year);
+  TDbTable& stage = box.Get(QStringLiteral("Dbf_Stage"));
+  Scope(stage, QStringLiteral("UniqLev1"), personYear);
+  // Record numbers are gathered first and the rows deleted afterwards, so the deletions do not
+  // disturb the walk through the scope.
+  std::vector<quint32> stored;
+  for (; AtRow(stage); stage.Next()) {
+    const QDate b = stage.GetDate("PER_BEGIN"), e = stage.GetDate("PER_END");
+    if (std::any_of(periods.begin(), periods.end(), [&](const TDocPeriod& p) { return p.HasDates(b, e); }))
+      stored.push_back(stage.RecNo());
+  }
+  for (quint32 rec : stored) {
+    // The scope is set again before each jump, since deleting a row and its lines moves the table.
+    Scope(stage, QStringLiteral("UniqLev1"), personYear);
+    if (stage.GoTo(rec)) DeleteWithLines(box, stage, "Dbf_PrivStg", j);
+  }
+  for (const TDocPeriod& p : periods) AddPeriod(box, person, year, p, j);
 }
 
 }  // namespace
@@ -382,41 +485,10 @@
 
 void TPackMerge::ReplacePeriod(qint64 person, const TRecordNode* stazh, qint32 begin, qint32 end,
                                const QString& terCond, TLoadJournal& j) {
-  // Both dates are converted first, so an impossible date throws before any row is touched.
-  const QDate b = DateOf(begin, "PER_BEGIN"), e = DateOf(end, "PER_END");
-  TDbTable& stage = box_.Get(QStringLiteral("Dbf_Stage"));
-  Scope(stage, QStringLiteral("UniqLev1"), TSchema::PersonYearKey(person, year_));
-  // Record numbers of rows with exactly this period are gathered first and deleted afterwards, so
-  // the deletions do not disturb the walk through the scope.
-  QList<quint32> same;
-  for (; AtRow(stage); stage.Next())
-    if (stage.GetDate("PER_BEGIN") == b && stage.GetDate("PER_END") == e) same << stage.RecNo();
-  for (quint32 rec : same) {
-    // The scope is set again before each jump, since deleting a row and its lines moves the table.
-    Scope(stage, QStringLiteral("UniqLev1"), TSchema::PersonYearKey(person, year_));
-    if (stage.GoTo(rec)) DeleteWithLines(box_, stage, "Dbf_PrivStg", j);
-  }
-  // The new period's key becomes the UniqLev1 of its privileged lines below.
-  const qint64 key = NewKey(box_, TDBSet::kStage);
-  j.Append(stage, [&](TDbTable& t) {
-    t.SetFieldValue("UNIQNUM", QString::number(key));
-    t.SetFieldValue("UNIQLEV1", QString::number(person));
-    t.SetFieldValue("InfoYear", QString::number(year_));
-    t.SetDate("PER_BEGIN", b);
-    t.SetDate("PER_END", e);
-    // A СТАЖ record brings all its conditions; a short-form period brings only the territorial
-    // condition taken from the pack header.
-    if (stazh) Conditions(t, stazh->record, Stazh::SpecCond);
-    else Text(t, "TER_COND", terCond);
-  });
-  // Without a СТАЖ record there are no ЛГОТ lines to add.
-  if (!stazh) return;
-  TDbTable& priv = box_.Get(QStringLiteral("Dbf_PrivStg"));
-  for (const TRecordNode* l : stazh->Children(RecType::LGOT))
-    j.Append(priv, [&](TDbTable& t) {
-      t.SetFieldValue("UNIQLEV1", QString::number(key));
-      Conditions(t, l->record, Lgot::SpecCond);
-    });
+  // A single period is a set of one. Both dates are converted first, so an impossible date throws
+  // before any row is touched.
+  const TDocPeriod period{stazh, DateOf(begin, "PER_BEGIN"), DateOf(end, "PER_END"), terCond};
+  ReplacePeriods(box_, person, year_, {period}, j);
 }
 
 void TPackMerge::WriteMonthlySums(qint64 person, const TRecordNode& doc, TLoadJournal& j) {
@@ -488,9 +560,8 @@
     if (three) Count(t, "DOPCODE", Codes::TariffCode(r.Str(In30::AddTariff)));
   });
   WriteMonthlySums(m.person, doc, j);
-  // Each СТАЖ replaces any stored period of this year with the same begin and end.
-  for (const TRecordNode* s : doc.Children(RecType::STAZH))
-    ReplacePeriod(m.person, s, s->record.Date(Stazh::Begin), s->record.Date(Stazh::End), QString(), j);
+  // The СТАЖ records together replace the periods stored for this year with the same begin and end.
+  ReplacePeriods(box_, m.person, year_, PeriodsOf(doc), j);
   return m;
 }
 
@@ -531,8 +602,8 @@
                     pachk_.Str(Pachk::TerrCond), j);
     return m;
   }
-  for (const TRecordNode* s : doc.Children(RecType::STAZH))
-    ReplacePeriod(m.person, s, s->record.Date(Stazh::Begin), s->record.Date(Stazh::End), QString(), j);
+  // The full form brings its periods as СТАЖ records, replaced as one set.
+  ReplacePeriods(box_, m.person, year_, PeriodsOf(doc), j);
   return m;
 }
 
